The demo backend draws a square picture for every generation prompt, whatever "size" the client asks for. Someone trying the app without a model therefore never sees how it lays out a landscape or portrait picture. Let a demo picture follow the proportions of a requested size such as "1536x1024", with its longer side staying at today's 512 pixels. A very narrow request should still give a picture at least 64 pixels across. A request without a size, with a square one, or with one that is not a readable width and height should get the same square as now.

generateImage reads only "prompt" from the request and passes pictureSide for both the width and the height of DemoPictures::draw. Since pictureSide is 512, every drawing is 512 by 512. The generation body that clients send also carries a "size", and nothing in this method looks at it. A client that asks for "1536x1024" gets a square and no hint that its wish was dropped.

That matters because the demo exists to show the app working without a model. How a wide or tall picture sits in a conversation is one of the things a person would want to check there, and at present the demo cannot produce one. draw already takes width and height separately, so the missing part is turning the request into two numbers.

The obvious alternative is to draw at exactly the requested size. I decide against it for two reasons. The numbers come from the client, so "30000x30000" would ask for an enormous bitmap, and I would need an upper limit and a rule for what happens above it. It would also change the result of the very common "1024x1024", which today gives 512 by 512. Keeping the longer side at pictureSide avoids both: no drawing is larger than today's, and a square request keeps its present dimensions.

So the size is treated as a statement of proportions. The longer requested side becomes 512, and the shorter one is scaled by the same factor and rounded to the nearest pixel. For "1536x1024" the present code draws 512 by 512, while the new code computes 1024 times 512 divided by 1536, about 341.3, and draws 512 by 341. For the portrait "1024x1792" the width comes to about 292.6, so the picture is 293 by 512 instead of a square.

Extreme proportions need a floor. "1024x8" scales to a height of 4 pixels, which is hardly a picture, and a request with an even larger ratio would round to 0. draw probably cannot do anything sensible with a zero side. I set the smallest shorter side to 64 pixels, so "1024x8" gives 512 by 64. The proportions are then no longer exact, but this only happens when one side is more than about eight times the other, and a visible strip is more useful than a sliver.

The multiplication deserves care. A requested side can be any positive int, and a value near the top of that range times 512 overflows a 32-bit int. Doing the product in std::int64_t removes that problem. The quotient is at most 512, because the shorter side is never greater than the longer one, so converting it back to int is safe. Equal sides give exactly 512: the half of the divisor that is added for rounding is too small to push the quotient up to 513.

Reading a side calls for strictness, because a loose parser would accept half of a malformed text. std::from_chars suits this: it does not skip leading blanks, does not depend on the locale and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. It accepts a minus sign as well, which is why a side of zero or below is refused separately. With these checks "1024x1536px" does not count as a size, and neither does "10x10x10", since the part after the first "x" is not a plain number.

What to do with an unreadable size is the other real decision. A refusal with http::status::bad_request would fit the style of analyzeImage, but it would make requests fail that succeed today. The value "auto" is a likely one, since image services commonly accept it, and it is not an error at all. Falling back to the square keeps all of these working: a missing "size", a value that is not a string, a text without an "x" and a text whose sides cannot be read all end in the same default of 512 by 512.

I express that default through the member initializers of a small struct holding width and height, so each early return in the reading function simply yields the square. Returning a bare pair of ints would also work, but it would leave the order of the two numbers to memory, and swapping width and height is exactly the mistake that is easy to make here. An optional result would only move the same fallback into generateImage.

The comments have to follow. The summary at the top says the picture methods draw from the prompt, which becomes incomplete once the size has an influence as well. The note in generateImage about the shape of the request should say that "prompt" must be a text while "size" need not be valid, because the two fields are now treated differently. The constant pictureSide also changes its meaning slightly, from both sides to the longer side, so it gets a comment.

The new code is confined to helpers in the unnamed namespace and to the arguments of one call. The method still adds the drawing to images_ and returns the resulting value as a success, so a client receives its answer in the same form. The chat code has no need of any of this.

A test should request a picture, look it up in the image store under the returned path and check its dimensions. I would pin 512 by 341 for "1536x1024", 293 by 512 for "1024x1792" and 512 by 64 for "1024x8". The square should be pinned for no size, "1024x1024", "auto", "0x512", "-5x10", a numeric JSON value and a side too large for an int. Whether the drawing itself looks right off the square, with its rings placed sensibly, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Serves chat and picture requests without a model. chat() loads the earlier messages, builds the
  * demo text, streams it piece by piece to the sink and stores the turn only after the last piece.
- * The picture methods draw from the prompt into the image store, or decode and measure what the
- * client sent. Results and refusals alike travel back as an UpstreamOutcome.
+ * The picture methods draw from the prompt, in the proportions of the requested size, into the
+ * image store, or decode and measure what the client sent. Results and refusals alike travel back
+ * as an UpstreamOutcome.
  */
 #include "backend/DemoUpstream.h"
 
@@ -12,11 +13,31 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
+// The longer side of a drawn picture in pixels, and the least its shorter side may have.
 constexpr int pictureSide = 512;
+constexpr int shortestPictureSide = 64;
+
+// A square unless the request asks for other proportions.
+struct PictureSize {
+    int width = pictureSide;
+    int height = pictureSide;
+};
+
+// The shorter side of a picture whose longer side is scaled to pictureSide.
+int scaledSide(int shorter, int longer) {
+    // The product of a large side and pictureSide does not fit an int. Adding half the divisor
+    // rounds to the nearest pixel.
+    const std::int64_t scaled = (std::int64_t{shorter} * pictureSide + longer / 2) / longer;
+    return std::max(shortestPictureSide, static_cast<int>(scaled));
+}
 
 std::size_t countUserMessages(const json::array& messages) {
     std::size_t count = 0;
@@ -34,6 +55,17 @@
     return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(words), {}));
 }
 
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars stops quietly at the first character that is no digit and accepts a minus sign,
+    // so both are checked here.
+    if (error != std::errc() || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 std::optional<std::string> decodeBase64(std::string_view text) {
     // fromRawData borrows the text without copying it, which is enough for this call. The abort
     // option makes a stray character fail the decoding instead of being skipped.
@@ -43,6 +75,25 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded.toStdString();
+}
+
+// Takes the proportions from a "size" such as "1536x1024". A missing size and one that does not
+// have this form, such as "auto", give the square.
+PictureSize pictureSize(const json::object& request) {
+    const json::value* size = request.if_contains("size");
+    if (!size || !size->is_string())
+        return {};
+    const std::string_view text = size->as_string();
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return {};
+    if (*width >= *height)
+        return {pictureSide, scaledSide(*height, *width)};
+    return {scaledSide(*width, *height), pictureSide};
 }
 } // namespace
 
@@ -85,10 +136,12 @@
 }
 
 awaitable<UpstreamOutcome> DemoUpstream::generateImage(const json::object& request) {
-    // The request must already be known to hold a text under "prompt".
+    // The request must already be known to hold a text under "prompt"; its "size" may be missing
+    // or unreadable.
     const std::string_view prompt = request.at("prompt").as_string();
+    const PictureSize size = pictureSize(request);
     co_return UpstreamOutcome::success(
-        images_.add(DemoPictures::draw(prompt, pictureSide, pictureSide)));
+        images_.add(DemoPictures::draw(prompt, size.width, size.height)));
 }
 
 awaitable<UpstreamOutcome> DemoUpstream::analyzeImage(std::string_view base64, std::string_view) {
